The stand-in helper scripts in the save dialog tests answer a call with success even when no reply is scripted for it. A dialog or question shown once too often can therefore pass for one the user accepted, and in a yes/no question that reads as consent. The zenity tests also don't notice when scripted replies are left over. We want a call without a reply to fail like a broken helper. Each zenity fixture test should also end with as many helper calls as scripted reply lines, so that a wrong number of showings cannot hide.

The stand-in script picks its answer by call number. It increments the number in `count`, reads that line of `replies` with sed into `line`, prints whatever follows the first space, and ends with `exit ${line%% *}`. This works as long as there is a line for the call. When the calls outnumber the reply lines, sed prints nothing and `line` is empty. The last command then expands to a bare `exit`, which returns the status of the command before it. That command is the `case` with no matching pattern, so the status is 0.

Status 0 is the worst possible default here, because it is how a helper reports success. Take a `replies` file holding only `0` and two question calls. In the first call `line` is `0` and the script exits with 0, as scripted. In the second call `line` is empty and the script also exits with 0, so `QuestionDialog` most likely reads a yes that nobody scripted. With the new guard, the second call finds `line` empty and exits with 3 before it reaches the `case`. A scripted line such as `1 Cancel` is not empty, so it passes the guard and still prints `Cancel` and exits with 1.

I choose 3 because the dialog should already treat that status as a failed helper: `Execute` is documented to fail when a helper ends abnormally, and `TUnivSaveDialog` then raises its "Error in standard dialog" message with `$FFFF`. Status 1 would be wrong, because it means cancel or no, and an unscripted call would again look like a user's answer. Changing the default to `exit ${line:-3}` would not work as simply, since the status is cut from the front of `line`. A separate test for emptiness is easier to read.

The guard alone covers only one direction. If the dialog is shown fewer times than the test scripts, the leftover lines go unnoticed unless the test happens to check the calls. An unscripted call can also still slip through when a test expects an error anyway, because exit 3 produces an error too. So the zenity fixture should compare the two numbers itself after each test.

I put that comparison in `TearDown`, because the scripted text is written by `Replies` and the calls are read back by `Calls()`, both members of the fixture. It runs before the members are destroyed, so the temporary directory is still there. The number of replies is the number of newlines in the file, which assumes that each reply ends in one, and the comment states this. For example, `1\n3\n` is two replies and must meet two calls. A test that scripts nothing and runs no helper compares 0 with 0, because `Bytes` gives an empty string for a missing file. `std::count` needs `<algorithm>`, which the file should include directly.

I leave the kdialog tests without this comparison. They do not use the fixture, and as far as I know they compare the whole log, which already fixes the number of calls. They still get the guard, because it sits in the script that both helpers share.

The new behaviour needs a test of its own, and it cannot use the fixture, because it deliberately makes more calls than it has replies and `TearDown` would reject that. It therefore sets up its own directory, with a `PATH` holding only the stand-in, so no other helper can take over. One scripted `0` answers the first question with `mrYes`. The second question must not give `mrYes`, and a save dialog after it must raise the standard dialog error.

For the second question I assert only that the reply is not yes. Which value a failed question returns is probably `mrNone`, but the point here is that an unscripted call never counts as consent. The test also checks that `count` ends at 3, so it proves that the helper really ran for each call and that the failures come from the missing replies, not from a helper that could not be found.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -366,6 +367,9 @@
           "echo -- >> \"$d/log\"\n"
           "n=$(cat \"$d/count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$d/count\"\n"
           "line=$(sed -n \"${n}p\" \"$d/replies\")\n"
+          // A call past the last reply fails. Without this line, the empty status below would make
+          // it exit with 0, as if the user had accepted.
+          "[ -n \"$line\" ] || exit 3\n"
           "case \"$line\" in *' '*) printf '%s\\n' \"${line#* }\";; esac\n"
           "exit ${line%% *}\n");
   chmod((d + "/bin/" + program).c_str(), 0755);
@@ -386,6 +390,14 @@
   void SetUp() override {
     PutStandIn(dir, "zenity");
     dlg.SetName(u"SaveDlg");
+  }
+  // Each reply line answers one call, so a test must end with as many calls as lines. More calls
+  // mean a showing that nobody scripted, fewer mean a showing that never came. Every reply ends
+  // with a newline, the last one too.
+  void TearDown() override {
+    const std::string replies = dir.Bytes("replies");
+    const auto scripted = static_cast<size_t>(std::count(replies.begin(), replies.end(), '\n'));
+    EXPECT_EQ(Calls().size(), scripted) << "helper calls against scripted replies";
   }
   void Replies(const std::string& text) { dir.Put("replies", text); }
   // The arguments of each call.
@@ -510,6 +522,26 @@
   EXPECT_EQ(QuestionDialog(u"Save", u"Replace?", false), mrNone);
 }
 
+// A helper call that no reply is scripted for fails; it never passes for an
+// answer of the user.
+TEST(StandInReplies, ACallWithoutAReplyFails) {
+  // Not a StandInZenity test: its TearDown wants as many replies as calls, and here the calls
+  // outnumber them on purpose.
+  testutil::TempDir dir("no-reply");
+  PutStandIn(dir, "zenity");
+  dir.Put("replies", "0\n");
+  EnvVar path("PATH", dir.Dir() + "/bin");
+  EnvVar display("DISPLAY", ":77");
+  EXPECT_EQ(QuestionDialog(u"Save", u"Replace?", true), mrYes);  // the scripted reply
+  EXPECT_NE(QuestionDialog(u"Save", u"Replace?", true), mrYes);
+  TUnivSaveDialog dlg(nullptr);
+  dlg.SetName(u"SaveDlg");
+  ExpectFileSysError([&] { dlg.Execute(); },
+                     u"Component \"SaveDlg\": Error in standard dialog (errnum = $FFFF).");
+  // The helper ran each time, so the failures come from the missing replies.
+  EXPECT_EQ(dir.Bytes("count"), "3\n");
+}
+
 // Without zenity, kdialog: its own argument form and exit codes.
 TEST(StandInKdialog, SaveAndQuestion) {
   testutil::TempDir dir("kdialog");
